The settings tests mostly follow a value from its first write to its first read. They do not check that replacing or removing one user setting leaves its neighbours alone. They also do not check that the built-in version and download host come back once the machine value is removed, or that a second window placement fully replaces the first. A placement save that is refused partway over an earlier placement is not covered either. Profiles in daily use go through these changes, so please cover them, including coordinates at the limits of their range. Product behaviour must stay as it is.

The tests I am extending look mainly at the start of a setting's life. The window placement test saves one placement and compares single numbers such as 20, 1600, 1200 and the show command 3, and then it ends. The version test ends as soon as "3.1.7" is read back. The download host loop writes a value, checks the host and the composed address, and moves on. A real profile also sees values replaced, removed and left half written.

The window placement is the clearest need. It is five separate numbers that only mean something together, and the program's interface says that saving stops at the first number that cannot be written. So there is a state in which some numbers come from the new placement and the rest from the earlier one. The check just before the version resource test expects only `kRegIpAddress` among the value names after a refused save. No earlier placement is stored there, so nothing says what happens to one.

I want to compare a whole placement at once instead of repeating five reads in several places. The store already offers `ReadDwords`, which takes several names of one key and returns them in the order asked from one reading of the file. `StoredPlacement` in the fixture wraps that call for the five window names. Its counterpart `AsStored` turns a `WindowPlacement` into the unsigned numbers that should be found, in the same order. Both sit beside `Store()`, because only the fixture's tests use them.

The optional elements are useful here. `ReadProductRegDword` gives 0 for a missing value, so a stored 0 and an absent number look alike through it. With `ReadDwords`, an absent number is an empty optional and a stored 0 is an optional that holds 0. The second placement in the extended test has 0 as its bottom edge on purpose, so a bottom value that got lost cannot pass as a correct one.

That second placement also covers the ends of the coordinate range. Its left edge is `INT32_MIN`, its top is -1 and its right edge is `INT32_MAX`. Stored as unsigned numbers, they are 2147483648, 4294967295 and 2147483647. The present lines around this place check nothing beyond the first placement, with 1200 as its bottom edge. With the new lines, the second save must replace the five numbers, the cast must bring `INT32_MIN` back, and the key must still hold five names instead of ten.

For the save that is refused partway, I need control over how many numbers get through. The obvious way is to count calls of the write fault hook and refuse from some call on. The hook receives an offset and a size, however, so one file could in principle be written in several pieces, and a call count would then no longer equal a count of saved numbers. I do not want the test to depend on how the writer splits its work.

Instead, the hook compares the settings file on disk with the content it saw last. A changed file means that another number has landed, and the hook refuses as soon as the wanted count is reached. This works however many calls one value takes, provided that a value reaches the file before the next one is attempted, which is how a store that writes one value per call probably behaves. It also requires that each saved number differs from the one it replaces, and the two placements are chosen that way. The hook reads the file with `testsupport::ReadFile` and not through the store, because the store may be in the middle of a write at that moment.

An example shows the expected state. The earlier placement is show command 1 with the edges 10, 20, 810 and 620, and the new one is show command 3 with -1200, 140, 1400 and 1040. When two numbers are accepted, the stored values must be 4294966096, 140, 810, 620 and 1. The first of them is -1200 as an unsigned number. The present lines never produce such a mixture, so a change in the order of saving would probably go unnoticed.

The loop runs from no accepted number to all five. With 0 accepted, the first write is refused and the earlier placement must be intact. With 5 accepted, no write is refused, because only four numbers have landed when the fifth write asks the hook, so the save must return true. Having that last step in the same loop proves that the hook lets writes through, and that the failures in the other steps come from the refusal alone.

I considered expecting the earlier placement to survive whole, which would be a nicer property for the user. That would demand something the program does not promise, and this work is about pinning behaviour and not changing it. If somebody later makes the save all or nothing, this test fails at the steps with one to four accepted numbers and marks the place where the expectation has to be reconsidered.

For text settings, a new test stores a printer name, a community string and a number, and then replaces the printer name. The first name, "Studio printer on the second floor", is longer than its replacement, "Lab printer", so a leftover tail would show. The neighbours must read back unchanged. The list of names must hold three entries, which catches a store that appends a second entry instead of replacing the first. I sort the names before comparing, because the test has no reason to fix the order in which they are listed.

The same test then removes the printer name. `ReadRegString` must fail and leave its output as it was, and the other two settings must still be there. I do not check what `DeleteValue` returns for a name that is already gone, since its declaration does not say, and a guess in a test would become a rule by accident.

Removal matters for the machine values too, because both have a fallback. The version test covers an empty "Appver" and then "3.1.7". Removing the value afterwards must bring back `TVL_VERSION_TEXT`. For the download host, I first write "media.example" once more and confirm that it is in force, so that the return to the default host is a visible change. After the removal, `ReadDownloadHost` must give the fallback, and the package list address must equal `DefaultMediaPackageListUrl` again.

What remains is small. The new code uses `std::sort`, `std::copy_n`, optionals, vectors, strings and the integer limit macros directly, so I include their standard headers instead of relying on other headers to bring them in. The fault hook is process-wide and refers to locals of the loop body, so it is cleared straight after the save and before any check runs. The checks already in these tests stay as they are, and the product code needs no change.

@@ -9,7 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,23 @@
     // Fetched anew on each call, while the two variables below are in force.
     platform::SettingsStore Store() const { return platform::SettingsStore::Default(); }
 
+    // The five window values as they lie in the store, in the order in which they are saved. A value
+    // that is not there is an empty optional, so it cannot be taken for a stored 0.
+    std::vector<std::optional<uint32_t>> StoredPlacement() const
+    {
+        return Store().ReadDwords(Hive::CurrentUser, kProductUserKey,
+                                  {kRegWindowPositionLeft, kRegWindowPositionTop, kRegWindowPositionRight,
+                                   kRegWindowPositionBottom, kRegWindowShowCmd});
+    }
+
+    // What StoredPlacement gives once `placement` is saved whole.
+    static std::vector<std::optional<uint32_t>> AsStored(const WindowPlacement& placement)
+    {
+        const WindowRect& rect = placement.normalPosition;
+        return {static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.top),
+                static_cast<uint32_t>(rect.right), static_cast<uint32_t>(rect.bottom), placement.showCmd};
+    }
+
     // Declared first because both variables take their paths from it.
     testsupport::TempDir dir;
     testsupport::ScopedEnv user{"TVL_CONFIG_HOME", (dir.Path() / "user").string()};
@@ -55,6 +77,32 @@
     // The mask leaves the permission bits; 0600 lets only the owner read and write, which matters
     // because the community string is kept here.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(RegistrySettingsTest, ReplacingOrRemovingAValueLeavesItsNeighboursAlone)
+{
+    // The first name is longer than the second, so a tail left over from it would show.
+    ASSERT_TRUE(WriteProductRegString(kRegLastUsedPrinterDeviceName, "Studio printer on the second floor"));
+    ASSERT_TRUE(WriteProductRegString(kRegSnmpCommunity, "workshop"));
+    ASSERT_TRUE(Store().WriteDword(Hive::CurrentUser, kProductUserKey, kRegInternetAccessPermission, 1));
+
+    ASSERT_TRUE(WriteProductRegString(kRegLastUsedPrinterDeviceName, "Lab printer"));
+    std::string text;
+    ASSERT_TRUE(ReadRegString(Hive::CurrentUser, kProductUserKey, kRegLastUsedPrinterDeviceName, &text));
+    EXPECT_EQ(text, "Lab printer");
+    // Three names, not four: the second write took the place of the first.
+    std::vector<std::string> names = Store().ValueNames(Hive::CurrentUser, kProductUserKey);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{kRegInternetAccessPermission, kRegLastUsedPrinterDeviceName,
+                                               kRegSnmpCommunity}));
+
+    ASSERT_TRUE(Store().DeleteValue(Hive::CurrentUser, kProductUserKey, kRegLastUsedPrinterDeviceName));
+    EXPECT_FALSE(ReadRegString(Hive::CurrentUser, kProductUserKey, kRegLastUsedPrinterDeviceName, &text));
+    EXPECT_EQ(text, "Lab printer");
+    // The neighbours have been through both changes by now.
+    ASSERT_TRUE(ReadRegString(Hive::CurrentUser, kProductUserKey, kRegSnmpCommunity, &text));
+    EXPECT_EQ(text, "workshop");
+    EXPECT_EQ(ReadProductRegDword(kRegInternetAccessPermission), 1u);
 }
 
 TEST_F(RegistrySettingsTest, ReadsFailOrGiveZeroForWhatIsNotThere)
@@ -110,6 +158,9 @@
     EXPECT_EQ(ReadAppVersion(), TVL_VERSION_TEXT);
     ASSERT_TRUE(Store().WriteString(Hive::LocalMachine, kProductMachineKey, kRegAppVersion, "3.1.7"));
     EXPECT_EQ(ReadAppVersion(), "3.1.7");
+    // Without the machine value the build names itself again.
+    ASSERT_TRUE(Store().DeleteValue(Hive::LocalMachine, kProductMachineKey, kRegAppVersion));
+    EXPECT_EQ(ReadAppVersion(), TVL_VERSION_TEXT);
 }
 
 // The update list and the analytics condition file come from this host; a
@@ -146,6 +197,13 @@
         // and path stay the same in either case.
         EXPECT_EQ(DownloadServiceUrl("/a/b.xml"), "https://" + c.host + "/a/b.xml");
     }
+
+    // A host that was in force is given up together with its setting.
+    ASSERT_TRUE(Store().WriteString(Hive::LocalMachine, kProductMachineKey, kRegDownloadHost, "media.example"));
+    ASSERT_EQ(ReadDownloadHost(), "media.example");
+    ASSERT_TRUE(Store().DeleteValue(Hive::LocalMachine, kProductMachineKey, kRegDownloadHost));
+    EXPECT_EQ(ReadDownloadHost(), fallback);
+    EXPECT_EQ(DownloadServiceUrl(MediaPackageListPath), std::string(DefaultMediaPackageListUrl));
 }
 
 TEST_F(RegistrySettingsTest, WindowPlacementIsFiveNumbersThatReadBackAsTheyWere)
@@ -161,6 +219,14 @@
     EXPECT_EQ(ReadProductRegDword(kRegWindowPositionRight), 1600u);
     EXPECT_EQ(ReadProductRegDword(kRegWindowPositionBottom), 1200u);
     EXPECT_EQ(ReadProductRegDword(kRegWindowShowCmd), 3u);
+
+    // A later placement replaces all five. Its edges are the ends of the range, and the 0 must be a
+    // stored one.
+    const WindowPlacement moved{1, {INT32_MIN, -1, INT32_MAX, 0}};
+    ASSERT_TRUE(SaveWindowPlacement(moved));
+    EXPECT_EQ(StoredPlacement(), AsStored(moved));
+    EXPECT_EQ(static_cast<int32_t>(ReadProductRegDword(kRegWindowPositionLeft)), INT32_MIN);
+    EXPECT_EQ(Store().ValueNames(Hive::CurrentUser, kProductUserKey).size(), 5u);
 }
 
 TEST_F(RegistrySettingsTest, WindowPlacementStopsAtTheFirstRefusedWrite)
@@ -182,6 +248,44 @@
     // Five values were to be saved, so a count of 1 shows that the first failure ended the save.
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(Store().ValueNames(Hive::CurrentUser, kProductUserKey), std::vector<std::string>{kRegIpAddress});
+}
+
+// The five numbers are saved one by one, so a save that is refused partway
+// leaves the new numbers up to that point and the earlier ones after it.
+TEST_F(RegistrySettingsTest, WindowPlacementRefusedPartwayKeepsTheEarlierRest)
+{
+    // Each number differs between the two, so every accepted write changes the file.
+    const WindowPlacement before{1, {10, 20, 810, 620}};
+    const WindowPlacement after{3, {-1200, 140, 1400, 1040}};
+    const std::vector<std::optional<uint32_t>> earlier = AsStored(before);
+    const std::vector<std::optional<uint32_t>> later = AsStored(after);
+    for (size_t accepted = 0; accepted <= later.size(); ++accepted) {
+        SCOPED_TRACE(std::to_string(accepted) + " accepted");
+        ASSERT_TRUE(SaveWindowPlacement(before));
+        ASSERT_EQ(StoredPlacement(), earlier);
+
+        const std::filesystem::path file = Store().FileOf(Hive::CurrentUser);
+        std::string seen = testsupport::ReadFile(file);
+        size_t landed = 0;
+        // Counts the numbers that reached the file, not the calls: one file may be written in
+        // several pieces.
+        platform::SetWriteFaultHookForTesting([&](const std::filesystem::path&, size_t, size_t) {
+            const std::string now = testsupport::ReadFile(file);
+            if (now != seen) {
+                seen = now;
+                ++landed;
+            }
+            return landed < accepted ? 0 : EACCES;
+        });
+        const bool saved = SaveWindowPlacement(after);
+        platform::SetWriteFaultHookForTesting(nullptr);
+
+        // Only the last round lets all five through.
+        EXPECT_EQ(saved, accepted == later.size());
+        std::vector<std::optional<uint32_t>> expected = earlier;
+        std::copy_n(later.begin(), accepted, expected.begin());
+        EXPECT_EQ(StoredPlacement(), expected);
+    }
 }
 
 TEST(VersionInfo, CopyrightComesFromTheProgramAndFailuresAreLogged)
